The screen brightness tests share one simulated Android device, and the first one counts UI thread runs without starting from a known state, so its result depends on what ran before it. Each test should begin on a fresh device and leave a fresh one behind, even when it fails early. The tests also leave documented behaviour unchecked. Please cover a window brightness of 0 and of -1, a brightness read that fails on the Java side, and the device staying untouched when the API level lookup fails. Existing checks must stay as strict as they are.

The state behind `AndroidDisplay::state()` is static, and the comment above the first test says that the tests share it. That test sets `systemBrightness` to 200 and later expects `uiThreadRuns` to be exactly 3, yet it never puts the counter to zero. The expectation therefore rests on nothing having used the UI thread before it. If an earlier test had called `TrySetActivityBrightness` once, the counter would start at 1 and end at 4, and the check would fail although `ScreenUtil` does nothing wrong.

The Java failure test has the same weakness from the other side. It unregisters `android.os.Build$VERSION` and has to call `Install()` by hand before its first assertion, and its comment explains that a failed `ASSERT_EQ` would otherwise skip the restoration. That works, but it forces an order on the test body. A second failure test would have to repeat both the restoration and the log subscription, and a mistake there would damage whichever test runs next.

I want a gtest fixture called `ScreenUtilTest` that owns this. Its `SetUp` and `TearDown` both call `Install()` and then `Reset()`. Googletest runs `TearDown` after a failed fatal assertion too, so the classes come back without any care in the test body. Doing the work on both sides means that a test in this suite neither inherits state from elsewhere nor passes its own on. Adding a single `Reset()` to the first test would be shorter, but it would fix only the counter and leave the manual restoration where it is.

The order inside the restoration matters a little. The header says that `Install()` registers the Java classes and that `Reset()` assigns a new `AndroidDisplayState`. Calling `Reset()` last guarantees the default values whatever `Install()` does to the state. Installing repeatedly should be harmless, because `JavaRegistry::Register` is documented to replace a class of the same name.

The log subscription moves into the fixture as well, since two tests need the recorded exceptions. The listener captures `this` and appends to `exceptions_`, so the vector has to outlive the subscription. Members are destroyed in reverse order of declaration, so I declare `exceptions_` first and `subscription_` after it. All tests of the suite have to use `TEST_F`, because googletest rejects a suite that mixes plain tests with fixture tests. The table test on the system setting therefore changes its macro and nothing else.

For the window, the present inputs are 51, 255 and -5, which leaves the boundary between a fraction and "follow the system" open. `ScreenUtil.h` promises `brightness / 255`, or -1 for a negative value. An implementation that tested `brightness <= 0` would pass all three present inputs, yet it would give -1 for the input 0, where the header promises 0.0. With the new rows, 0 has to give 0.0 and -1 has to give -1.0. I place 0 between -5 and -1, so that each row expects a window value different from the one before it and a call that did nothing could not pass. Five calls now run in the loop, so the expected `uiThreadRuns` goes from 3 to 5, still one run per call.

The header also says that `TryGetBrightness` returns -1 when the setting cannot be read, and that Java failures are logged as exceptions. The new test sets `systemBrightness` to 200, unregisters `android.provider.Settings$System` and expects -1 together with one logged exception that names the missing class. The value 200 makes it plain that the -1 comes from the failure and not from the device. I expect the message to have the same `ClassNotFoundException:` form as the one for `android.os.Build$VERSION`, since both names probably go through the same class lookup.

The existing failure test checks only what is logged. With the permission refused and the API level unknown, `TrySetSystemBrightness(10)` should also leave `systemBrightness` at its default of 128 and start no activity. These two checks can read the state directly, because the restoration now happens after the body. Under the present order they would come after `Install()`, and they would then depend on that call leaving the state alone.

I leave out inputs above 255, because the header gives no rule for them beyond the division, and a test should not settle that question by accident. I also do not check `uiThreadRuns` for the system setting path, since the header does not say how many runs it takes. What has to be pinned down is the documented contract and the independence of the tests, and both are covered without any change to `ScreenUtil` itself.

@@ -12,9 +12,31 @@
 using hosts::AndroidDisplay;
 
 // Runs the brightness calls against a simulated Android display and reads the outcome from its
-// state, which is static and shared by the tests. Reading takes the system setting, while setting
-// the activity's brightness changes the window alone.
-TEST(ScreenUtilTest, ReadsTheSystemSettingAndSetsTheWindowOnTheUiThread) {
+// state. The state and the registered Java classes are static, so every test starts on a fresh
+// device and leaves one behind, even when a failed ASSERT ends it early.
+class ScreenUtilTest : public ::testing::Test {
+protected:
+    void SetUp() override { RestoreDevice(); }
+    void TearDown() override { RestoreDevice(); }
+
+    // The text of each exception logged during the test; declared first to outlive the subscription.
+    std::vector<std::string> exceptions_;
+
+private:
+    static void RestoreDevice() {
+        AndroidDisplay::Install();
+        AndroidDisplay::Reset();
+    }
+
+    engine::LogSubscription subscription_ =
+        engine::Debug::Subscribe([this](const std::string& c, const std::string&, engine::LogType t) {
+            if (t == engine::LogType::Exception) exceptions_.push_back(c);
+        });
+};
+
+// Reading takes the system setting, while setting the activity's brightness changes the window
+// alone.
+TEST_F(ScreenUtilTest, ReadsTheSystemSettingAndSetsTheWindowOnTheUiThread) {
     AndroidDisplay::state().systemBrightness = 200;
     EXPECT_EQ(ScreenUtil::TryGetBrightness(), 200);
     struct Case {
@@ -22,17 +44,18 @@
         double window;
     };
     // The window takes a fraction of 255: 51 / 255 = 0.2 and 255 / 255 = 1. A negative input gives
-    // -1, the window value for following the system.
-    for (const Case& c : {Case{51, 0.2}, Case{255, 1.0}, Case{-5, -1.0}}) {
+    // -1, the window value for following the system; 0 is still a fraction. Each row expects
+    // another value than the row before, so a call without effect cannot pass.
+    for (const Case& c : {Case{51, 0.2}, Case{255, 1.0}, Case{-5, -1.0}, Case{0, 0.0}, Case{-1, -1.0}}) {
         ScreenUtil::TrySetActivityBrightness(c.brightness);
         EXPECT_NEAR(AndroidDisplay::state().windowBrightness, c.window, 1e-9) << c.brightness;
     }
-    // One run on the UI thread for each of the three calls above.
-    EXPECT_EQ(AndroidDisplay::state().uiThreadRuns, 3);
+    // One run on the UI thread for each of the five calls above.
+    EXPECT_EQ(AndroidDisplay::state().uiThreadRuns, 5);
     EXPECT_EQ(AndroidDisplay::state().systemBrightness, 200) << "the window only";
 }
 
-TEST(ScreenUtilTest, TheSystemSettingIsWrittenOnlyWithThePermissionElseItsScreenOpensFromApi23) {
+TEST_F(ScreenUtilTest, TheSystemSettingIsWrittenOnlyWithThePermissionElseItsScreenOpensFromApi23) {
     struct Case {
         bool canWrite;
         int sdk;
@@ -61,21 +84,27 @@
     }
 }
 
-TEST(ScreenUtilTest, JavaFailuresAreLoggedAndNeverThrown) {
-    std::vector<std::string> exceptions;
-    auto sub = engine::Debug::Subscribe([&](const std::string& c, const std::string&, engine::LogType t) {
-        if (t == engine::LogType::Exception) exceptions.push_back(c);
-    });
-    hosts::AndroidDisplay::state().canWriteSettings = false;
+TEST_F(ScreenUtilTest, JavaFailuresAreLoggedAndNeverThrown) {
+    AndroidDisplay::state().canWriteSettings = false;
     // With the permission refused, the call has to ask for the SDK version, and that lookup now
     // fails on the missing class.
     engine::JavaRegistry::Unregister("android.os.Build$VERSION");
     ScreenUtil::TrySetSystemBrightness(10);
-    // Comes before the assertions because a failed ASSERT_EQ leaves the test at once and would
-    // skip it.
-    hosts::AndroidDisplay::Install();
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_NE(exceptions[0].find("ClassNotFoundException: android.os.Build$VERSION"), std::string::npos) << exceptions[0];
+    EXPECT_EQ(AndroidDisplay::state().systemBrightness, 128);
+    EXPECT_TRUE(AndroidDisplay::state().startedActivities.empty());
+    ASSERT_EQ(exceptions_.size(), 1u);
+    EXPECT_NE(exceptions_[0].find("ClassNotFoundException: android.os.Build$VERSION"), std::string::npos)
+        << exceptions_[0];
+}
+
+TEST_F(ScreenUtilTest, AFailedReadGivesMinusOneAndIsLogged) {
+    // A readable value, so the -1 can only come from the missing class.
+    AndroidDisplay::state().systemBrightness = 200;
+    engine::JavaRegistry::Unregister("android.provider.Settings$System");
+    EXPECT_EQ(ScreenUtil::TryGetBrightness(), -1);
+    ASSERT_EQ(exceptions_.size(), 1u);
+    EXPECT_NE(exceptions_[0].find("ClassNotFoundException: android.provider.Settings$System"), std::string::npos)
+        << exceptions_[0];
 }
 
 }  // namespace
